A slot write is meant to be all or nothing, but an interrupted one can break that. If the machine loses power soon after a successful write, the slot may come back empty or with its old bytes, and a freed slot may come back occupied. A program killed during a write leaves a hidden temporary file in the shared directory for good. Writes and removals that report success should be on disk as far as the file system allows, and leftovers should be cleaned up when the store is next opened. A failed write should return false, not throw while cleaning up.

The present `write` puts the bytes in a hidden temporary through `std::ofstream`, flushes the stream and then renames the temporary over the slot. That protects a concurrent reader, because the rename swaps one whole file for another. It does not protect against a power cut. `file.flush()` only hands the bytes to the kernel, and nothing in `write` asks for them to reach the disk. A file system may record the rename before it records the data of the new file, and after a restart the slot then exists but is empty or short.

There is a second half to the same gap. The rename is a change to the directory, and `write` returns true without syncing the directory either. `remove` has the same property: it returns true as soon as `std::remove` succeeds, so after a power cut the slot can be occupied again. Slots are shared between the user's programs and hold things such as the sticky identifier of the analytics agent, so a lost or resurrected value probably matters more than the cost of a sync.

The other trace of an interrupted write is the temporary itself. Its name contains the process id, so a later process normally uses a different name and does not overwrite the old file. Suppose process 4242 is killed while it writes the slot `color`. The file `.color.4242.tmp` stays in the directory. Today the next `open` takes the lock and returns the store without looking at that file, so such files can only accumulate. With the new code `open` deletes it before it returns.

The right moment for that cleanup is just after the lock is taken. The store holds an exclusive lock for as long as it is open, and `write` is a member of an open store, so a temporary that exists when a new holder gets the lock belongs to a writer that is gone. I do not need to check whether process 4242 is still alive, which would be unreliable anyway because process ids are reused. Cleaning up before the lock is taken would be wrong, since it could delete the file of a writer that is still busy.

The cleanup has to be strict about names, because other programs use this directory too. `isTemporaryName` accepts a leading dot, a nonempty slot name, a dot, one or more digits and then `.tmp`. So `.color.4242.tmp` and `.a.b.17.tmp` match, while `.lock`, `.color.tmp` and `.4242.tmp` do not. An ordinary slot called `notes.1.tmp` is safe as well, because it does not start with a dot and slot names never do. Errors during the cleanup are ignored: a leftover that cannot be deleted is no reason to refuse the store.

For the data I need `fsync`, and `std::ofstream` gives no standard access to its descriptor. One option is to keep the stream and reopen the temporary only to sync it. That is shorter, but it splits the error handling over two opens of one file. I prefer to write through a descriptor in one helper, `writeDurably`, which opens, writes, syncs and closes. It has to continue after a short write and retry when a signal interrupts `::write`. It passes mode 0666, which the umask then narrows, so the permissions of new slot files stay what the stream gives them.

The order is what makes this work. The temporary is synced before the rename, so the name can only come to point at data that has already been handed to the disk. The directory is synced after the rename, so the new name is recorded before `write` returns true. If the file sync fails, the rename does not happen and the slot keeps its previous bytes. An `EINVAL` from `fsync` means that the file system offers no sync for this file, and I accept that, because such a write succeeds today and should go on succeeding.

The directory sync is best effort. By the time it runs, the rename or the removal has already taken effect and every reader sees it. Returning false at that point would tell the caller that the slot is unchanged, which would be untrue. So `syncDirectory` returns nothing, and `write` and `remove` report what they actually did to the slot.

The failure branch of `write` has a fault of its own. It calls `std::filesystem::remove(temporary)` without an error code, and that overload throws when the deletion fails for a reason other than a missing file. Take a slot name of 250 characters on a file system that limits names to 255. The temporary name is longer than that limit, so the stream fails to open, and the deletion then fails with the same "name too long" error and throws out of a function that returns `bool`. With the error code overload, the same call returns false.

The price is time. Every successful write now waits for two syncs, and a removal for one, all while the lock is held. Other programs wait at most 2000 milliseconds for that lock by default, and a few small syncs should normally fit well within it. The listing in `open` is short as long as the directory holds one small file per slot. I still have to check that no caller writes slots in a tight loop.

A test cannot cut the power, but it can pin down the rest. It should create `.color.4242.tmp` by hand, open the store and expect the file to be gone, while `.lock`, `.color.tmp` and a slot named `notes.1.tmp` remain. It should write and read back an empty value, a value with zero bytes and one of several megabytes, to cover the write loop. It should also write to a name of 250 characters and expect false with no exception.

@@ -1,7 +1,9 @@
 #include "sys/SlotStore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,55 @@
 // The lock lives in its own file so that slot files can be replaced by
 // rename without touching it.
 constexpr const char* kLockFileName = ".lock";
+
+// Whether a file is named as write() names its temporaries: .<slot>.<pid>.tmp
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= kSuffix.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot < 2 || dot + 1 == name.size()) return false;
+  return name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// Only for the holder of the lock: any temporary it finds is then one whose
+// writer ended before the rename.
+void removeAbandonedTemporaries(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (isTemporaryName(entry->path().filename().string())) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Writes the whole file and waits until its bytes are on disk.
+bool writeDurably(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      written = count < 0 && errno == EINTR;
+    }
+  }
+  // EINVAL: the file system offers no sync, which is no failed write.
+  written = written && (::fsync(fd) == 0 || errno == EINVAL);
+  return ::close(fd) == 0 && written;
+}
+
+// Puts a rename or a removal on disk, as far as the file system allows; the
+// change itself has already happened, so a failure here is not reported.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -49,6 +100,7 @@
   }
   std::optional<FileLock> lock = FileLock::within(directory + "/" + kLockFileName, lockWait, reason);
   if (!lock) return nullptr;
+  removeAbandonedTemporaries(directory);
   return std::unique_ptr<SlotStore>(new SlotStore(directory, std::move(*lock)));
 }
 
@@ -81,26 +133,27 @@
   // A hidden temporary beside the slot, so that the rename is atomic and a
   // reader never sees half a slot.
   const std::string temporary = directory_ + "/." + std::string(name) + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.flush();
-    if (!file) {
-      std::filesystem::remove(temporary);
-      return false;
-    }
+  // Its bytes reach the disk before the rename does, so that a power cut
+  // leaves the old slot or the new one.
+  if (!writeDurably(temporary, bytes)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   if (std::rename(temporary.c_str(), path->c_str()) != 0) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
   }
+  syncDirectory(directory_);
   return true;
 }
 
 bool SlotStore::remove(std::string_view name) {
   const std::optional<std::string> path = pathOf(name);
-  return path && std::remove(path->c_str()) == 0;
+  if (!path || std::remove(path->c_str()) != 0) return false;
+  syncDirectory(directory_);
+  return true;
 }
 
 }  // namespace plat
